The splitter takes its separator as an argument, but its tests only ever cut at ';', so a splitter that ignored the argument would pass. Check cutting at ',' as well, with ';' as an ordinary byte, both for whole cuts and for first-fields-only cuts.

CutsAtEverySeparator runs DecoupeChaine on each case of cases::Splits() and always passes ';' as the separator. The function's contract is that it cuts at every Sep, whatever that byte is. With ';' as the argument, a version that had ';' fixed inside its scan would satisfy this test just as well as a correct one. The case " a ; b ,c" shows that ',' is left alone when ';' is asked for, but the opposite direction is not checked here.

The cases are already written out by hand, so I want to reuse them rather than start a second table. Exchanging ';' and ',' in both the input and the expected fields gives the same cuts in the same places, with ',' as the separator. A plain replacement of ';' by ',' would be wrong for " a ; b ,c", because its existing comma would become a second cut. The exchange avoids that and also leaves a ';' inside a field. reference::Fields accepts a separator too, but the exchanged cases keep the expectation tied to hand-written results.

Under the present test, " a ; b ,c" cut at ';' gives " a " and " b ,c". Exchanged, the input is " a , b ;c", and cutting at ',' must give " a " and " b ;c". A splitter stuck on ';' would give " a , b " and "c" instead, and the new check would fail. Cases without either byte, such as "abc", stay as they are. The empty string still has no field, and ";" becomes ",", which still gives one empty field.

The overload with Premiers takes Sep as well and probably stops its scan in a different way, so it deserves a check of its own. For "a;b,c;d,e" with ',' and a bound of 2, the fields must be "a;b" and "c;d", and "e" must be left out. Cutting at ';' would give "a" and "b,c", so this one input tells the two separators apart. The exchanged input is held in a local string that outlives the list's use, which matters because the list holds spans of it. Nothing in the splitter has to change.

@@ -27,6 +27,24 @@
     DecoupeChaine(input, list, ';');
     EXPECT_EQ(Fields(list), GetParam().fields);
     EXPECT_EQ(input, GetParam().input);
+}
+
+// s with ';' and ',' exchanged.
+std::string Exchanged(std::string s) {
+    for (char& c : s)
+        c = c == ';' ? ',' : c == ',' ? ';' : c;
+    return s;
+}
+
+TEST_P(DecoupeChaineTest, CutsAtTheSeparatorGiven) {
+    // The same cuts at ',': ';' is then a byte like any other.
+    const std::string input = Exchanged(GetParam().input);
+    std::vector<std::string> expected;
+    for (const std::string& field : GetParam().fields)
+        expected.push_back(Exchanged(field));
+    TStringList list;
+    DecoupeChaine(input, list, ',');
+    EXPECT_EQ(Fields(list), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecoupeChaineTest, testing::ValuesIn(cases::Splits()));
@@ -110,4 +128,10 @@
     }
 }
 
+TEST(DecoupeChaine, FirstFieldsOnlyAreCutAtTheSeparatorGiven) {
+    TStringList list;
+    DecoupeChaine("a;b,c;d,e", list, ',', 2);
+    EXPECT_EQ(Fields(list), (std::vector<std::string>{"a;b", "c;d"}));
+}
+
 }  // namespace
